The flow test for a second request during a render only tries a second render. The window can also send a stem or MIDI export while a render lets events run, and the flow promises to ignore those too, yet nothing here would notice if either slipped through. The first render is also judged only by its file existing, so a damaged song would pass. Please cover all three requests arriving during a render: each must leave the running render, its buttons and its output untouched, and be served normally once the render is over.

The test ASecondRequestDuringARenderIsIgnored installs a RenderProgress called Reentering. On its first poll, Reentering checks flow->Running() and then calls flow->RendorClick from inside the running render. Two answers are queued for the file dialog, one.wav and two.wav. The test then expects one dialog, one compile, an existing one.wav, no two.wav and a flow that is no longer running. That is a sound scenario, but the second request is always another render.

RenderFlow promises more than that. Its header states the rule for all three entry points together: a request made while one runs is ignored and returns at once. ExportStemsClick and ExportMidiClick are therefore bound by it just as RendorClick is. They are the more likely ones to drift, because ExportMidiClick leaves the play buttons alone, so it probably reaches the running check by a path of its own.

A concrete case shows the gap. Suppose ExportMidiClick lost its guard. Under the present lines nothing changes, because no MIDI request is ever sent during a render, and the counts stay at one dialog and one compile. With a MIDI export as the second request, the unguarded call would compile again and take the second queued answer. rec_.compiles would then be 2 instead of 1, prompts_.fileRequests would hold two entries, and two.mid would exist.

The second weakness is how the first render is judged. The comment above the test says the second request is ignored instead of working on the same files, yet the only check on the result is fs::exists for one.wav. A song whose sounds were rewritten halfway through would still leave a file there. A one.wav holding the wrong samples passes today, and it should fail when its bytes are compared with the song the render must give.

The expected bytes are already worked out in RendersToTheChosenFileAndRestoresTheButtons. It builds a ReferenceSong with two kick hits at volume 0.875, at 0 and 0.12 seconds, the second one 5292 frames after the first. The interrupted render compiles the same song with the same host, so its file must be identical. I move that construction into a fixture helper, KickSongBytes, and both tests use it. The first test still compares the whole file, header included, so it loses nothing.

The next question is how to vary the second request. OutputsNeverReplaceTheSongsFiles already has the right tool: a Click function pointer type and three lambdas, render, midi and stems, which give the three entry points one signature. They are local to that test. I lift them to the unnamed namespace under the same names, so the table of refused outputs keeps working as written and the re-entrancy test can use them too. Copying the lambdas would leave two sets to keep in step.

For the cases themselves I weigh a loop against a value-parameterized test. A loop would share one fixture, so the recorder, the scripted prompts and one.wav would all need resetting between rounds, and a forgotten reset could hide a failure. With TEST_P each request gets a fresh home folder, a fresh flow and its own test name. The fixture derives from RenderFlowTest and adds only WithParamInterface, and the test body keeps its shape. The test does get a new name, which matters only to someone who filters by the old one.

Each parameter carries a name, the click and the output that the second answer points to. These are two.wav for the render, two.mid for the MIDI export and the folder two for the stems. Reentering gains a member holding the click and calls it where it used to call RendorClick. The tried flag still limits this to one attempt, so an ignored request cannot be sent again on every later poll.

I also check the recorded host calls. The sequence disable, compile, enable, clear is what one render leaves behind. If a second request toggled the play buttons before being turned away, the user could press Play in the middle of a render, and the dialog and compile counts would not show it. Since the flow says such a request returns at once, exactly one such sequence is the right expectation for all three cases.

A refusal alone can be misleading: a click that never works would also pass. So after the render has finished and Running() is false, I send the same request again. The second answer is still queued because the ignored request never reached a dialog. This time the request must be served, which means rec_.compiles becomes 2 and the output at the queued path exists. Reusing the same progress object is safe, since tried is already true by then.

The outer request stays a render. The existing test already relies on a render polling its progress, so that needs no new assumption. A MIDI export takes no progress at all and cannot be interrupted this way. The stem export does take one, but how often it polls would have to be checked first, and the rule under test is about what happens to the request that arrives second.

No check is dropped. The dialog count, the compile count, the existence of one.wav, the absence of the second output and the final Running() check all remain, now for three requests instead of one. Everything new rests on behaviour that the flow documents or that other tests in this fixture already pin down, so it should hold for the program as it is. What needs confirming is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, which is probably the case for a code base on C++20.

@@ -23,6 +23,18 @@
 struct Recorder {
   std::vector<std::string> calls;
   int compiles = 0;
+};
+
+// The flow's three requests in one shape. The MIDI export has no progress to pass on.
+using Click = void (*)(RenderFlow&, RenderHost&, Prompts&, RenderProgress&);
+const Click render = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress& r) {
+  f.RendorClick(h, p, r);
+};
+const Click midi = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress&) {
+  f.ExportMidiClick(h, p);
+};
+const Click stems = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress& r) {
+  f.ExportStemsClick(h, p, r);
 };
 
 // Builds a home folder with a temp folder and a kit whose one entry is a kick tone. It also writes
@@ -62,6 +74,17 @@
     host_.clearPlaySequence = [this] { rec_.calls.push_back("clear"); };
   }
 
+  // The file that a render of the two kick cells must give.
+  std::string KickSongBytes() const {
+    ReferenceSong ref;
+    // Play rate 44100 equals the kick's own rate, so nothing is resampled, and pan 0 keeps both
+    // channels at full gain.
+    ref.Add({&kick_, 44100, 0.875, 0, 0});  // a blank digit counts as 1
+    // The offset is lrint(176400 × 0.12 / 4) = 5292 frames after the first hit.
+    ref.Add({&kick_, 44100, 0.875, 0, 0.12});
+    return ref.FileBytes();
+  }
+
   TempDir home_;
   TWaveCollection kit_;
   InstrumentTable chooser_;
@@ -89,14 +112,8 @@
   EXPECT_EQ(request.defaultSuffix, "wav");
   EXPECT_TRUE(request.askBeforeOverwrite);
   EXPECT_EQ(rec_.calls, (std::vector<std::string>{"disable", "compile", "enable", "clear"}));
-  ReferenceSong ref;
-  // Play rate 44100 equals the kick's own rate, so nothing is resampled, and pan 0 keeps both
-  // channels at full gain.
-  ref.Add({&kick_, 44100, 0.875, 0, 0});  // a blank digit counts as 1
-  // The offset is lrint(176400 × 0.12 / 4) = 5292 frames after the first hit.
-  ref.Add({&kick_, 44100, 0.875, 0, 0.12});
   // Byte-for-byte, header included, so timing, mixing and clamping must all match the reference.
-  EXPECT_TRUE(Bytes(home_ / "song.wav") == ref.FileBytes());
+  EXPECT_TRUE(Bytes(home_ / "song.wav") == KickSongBytes());
   // Kit entries and slots were exported for the assembly.
   EXPECT_TRUE(fs::exists(home_ / "temp" / "1.wav"));
   // The slot files are written even though host_.slots returns no sounds.
@@ -131,12 +148,23 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Blank.wav", "temp"}));
 }
 
-// The window lets events run during a render: a second render request then
-// is ignored instead of working on the same files.
-TEST_F(RenderFlowTest, ASecondRequestDuringARenderIsIgnored) {
-  // On its first poll, it clicks render again from inside the running render, then returns false
-  // so the first render goes on uncancelled.
+// A request that arrives while a render runs, and the output its answer names.
+struct SecondRequest {
+  const char* name;
+  Click click;
+  const char* output;
+};
+
+class SecondRequestTest : public RenderFlowTest,
+                          public ::testing::WithParamInterface<SecondRequest> {};
+
+// The window lets events run during a render: a second request then, be it
+// a render or an export, is ignored instead of working on the same files.
+TEST_P(SecondRequestTest, IsIgnoredDuringARender) {
+  // On its first poll, it sends the second request from inside the running render, then returns
+  // false so the first render goes on uncancelled.
   struct Reentering : RenderProgress {
+    Click second;
     RenderFlow* flow;
     RenderHost* host;
     Prompts* prompts;
@@ -145,26 +173,41 @@
       if (!tried) {
         tried = true;
         EXPECT_TRUE(flow->Running());
-        flow->RendorClick(*host, *prompts, *this);
+        second(*flow, *host, *prompts, *this);
       }
       return false;
     }
   } progress;
+  progress.second = GetParam().click;
   progress.flow = &flow_;
   progress.host = &host_;
   progress.prompts = &prompts_;
-  // Two answers are queued, and only the first may be consumed: one dialog, one compile, two.wav
-  // never written.
+  // Two answers are queued, and only the first may be consumed: one dialog, one compile, the
+  // second output not written.
   prompts_.paths.push_back((home_ / "one.wav").string());
-  prompts_.paths.push_back((home_ / "two.wav").string());
+  prompts_.paths.push_back((home_ / GetParam().output).string());
   flow_.RendorClick(host_, prompts_, progress);
   EXPECT_TRUE(progress.tried);
   EXPECT_EQ(prompts_.fileRequests.size(), 1u);
   EXPECT_EQ(rec_.compiles, 1);
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"disable", "compile", "enable", "clear"}));
   EXPECT_TRUE(fs::exists(home_ / "one.wav"));
-  EXPECT_FALSE(fs::exists(home_ / "two.wav"));
+  EXPECT_TRUE(Bytes(home_ / "one.wav") == KickSongBytes());
+  EXPECT_FALSE(fs::exists(home_ / GetParam().output));
   EXPECT_FALSE(flow_.Running());
-}
+
+  // With the render over, the same request is served and takes the answer left in the queue.
+  GetParam().click(flow_, host_, prompts_, progress);
+  EXPECT_EQ(rec_.compiles, 2);
+  EXPECT_TRUE(fs::exists(home_ / GetParam().output));
+  EXPECT_FALSE(flow_.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, SecondRequestTest,
+                         ::testing::Values(SecondRequest{"Render", render, "two.wav"},
+                                           SecondRequest{"Midi", midi, "two.mid"},
+                                           SecondRequest{"Stems", stems, "two"}),
+                         [](const auto& request) { return std::string(request.param.name); });
 
 // The exports share the render's flow: the play buttons and the play
 // sequence as the render leaves them, a cancelled dialog writes nothing.
@@ -220,16 +263,6 @@
   // A link named like an output but pointing at Demo.sng. It is refused with the home-folder
   // reason, so the check follows the link to its target.
   fs::create_symlink("Demo.sng", home_ / "link.wav");
-  using Click = void (*)(RenderFlow&, RenderHost&, Prompts&, RenderProgress&);
-  const Click render = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress& r) {
-    f.RendorClick(h, p, r);
-  };
-  const Click midi = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress&) {
-    f.ExportMidiClick(h, p);
-  };
-  const Click stems = [](RenderFlow& f, RenderHost& h, Prompts& p, RenderProgress& r) {
-    f.ExportStemsClick(h, p, r);
-  };
   struct Case {
     Click click;
     fs::path chosen;
